A bonus button that is switched off, because its component is disabled or its object is inactive, is still resumed or offered by the column, so it occupies a slot that the player cannot use. Levels should be able to withhold a bonus this way. It should be neither resumed nor offered while off, and any stored time should resume at the first check after it is switched back on, without another video.

Today the column only asks whether a bonus exists, whether it has stored time and whether it is already shown. Start resumes whatever has leftTime above 0, and Check puts every bonus that is not IsShow into hidden, from which GetRandom picks the offer. Neither asks whether the button can actually appear. The engine refuses to start a routine on an inactive object, and the slide is probably a routine, so such a button would be counted as shown without sliding in. Its countdown probably runs on delayed calls, which continue on an inactive object, so the stored seconds could drain unseen.

The condition I want is IsActiveAndEnabled, which every component already has and which covers both ways of switching a bonus off. A separate list of permitted bonuses would duplicate state that the scene already holds. Filtering the bonuses once in Start would be too rigid, because a level may switch one on or off later. So Start and Check each ask at the moment they are about to use a bonus.

Skipping in Start alone would create a new problem. Take Coins with 40 stored seconds and its object inactive. Under the present lines Start calls ShowInColumn and Activate(40) at once. If Start merely skipped it, Check would later treat it as an ordinary hidden bonus and offer it for a video, although the player still has 40 seconds. So Check has to read LoadLeftTime as well: with 40 it shows the button and calls Activate(40), and with 0 it adds the button to hidden as before. As a second example, suppose Speed is off, Coins is on, both are hidden and neither has stored time. Today hidden holds both and the draw can pick Speed; with the new condition it holds only Coins.

Resuming happens inside the loop, before the IsAnyRewardAvailable test, because time already earned must not depend on a video being available. A bonus resumed there is not added to hidden, so the same check can still offer a different one. When everything is off, hidden stays empty, no offer is made and the next check is still scheduled. With every bonus on and no stored time left on the hidden ones, hidden has the same contents in the same order, so the random choice is unaffected. This relies on a finished countdown leaving 0 in the store, which the per-step saving suggests but which I still have to check. The hide-complete subscription in Start comes before the skip, so a bonus resumed later still closes its gap when it leaves.

Tests should start the column with an inactive bonus that has stored time, and expect it to be absent from VisibleBonuses with its stored time unchanged. After activating its object and letting a check pass with no video available, they should expect it in the column and active. Another case should keep one bonus disabled across several checks with a video available and expect that it is never offered. The file's opening comment also needs to describe the new rule.

@@ -2,8 +2,10 @@
  * Runs the column with two lists: _multiplierBonuses holds the bonuses it was given,
  * _visibleBonuses those placed in the column, in order of appearance. Start shows the bonuses with
  * time left and schedules Check, which schedules itself again after each run until OnStageEnd
- * cancels it. ShowInColumn adds to the second list; a bonus's hide-complete event removes it and
- * closes the gap.
+ * cancels it. Both pass over a bonus that is switched off (its component disabled or its object
+ * inactive); the first Check after it is back on resumes it if it has stored time, and otherwise
+ * counts it among those it may offer. ShowInColumn adds to the second list; a bonus's hide-complete
+ * event removes it and closes the gap.
  */
 #include "game/screens/bonuses_panel.h"
 
@@ -34,6 +36,9 @@
     // Time spent outside the game does not count: the countdown goes on where it stopped.
     const int leftTime = bonus->LoadLeftTime();
     if (leftTime <= 0) continue;
+    // A bonus that is switched off takes no slot and keeps its stored time; Check resumes it once
+    // it is back on.
+    if (!bonus->IsActiveAndEnabled()) continue;
     ShowInColumn(*bonus);
     bonus->Activate(leftTime);
   }
@@ -49,7 +54,19 @@
 void BonusesPanel::Check() {
   std::vector<MultiplierBonus*> hidden;
   for (const engine::Handle<MultiplierBonus>& handle : _multiplierBonuses) {
-    if (MultiplierBonus* bonus = handle.Get(); bonus && !bonus->IsShow()) hidden.push_back(bonus);
+    MultiplierBonus* bonus = handle.Get();
+    if (!bonus || bonus->IsShow()) continue;
+    // Asked at every check, so a level can switch a bonus off and on while it runs.
+    if (!bonus->IsActiveAndEnabled()) continue;
+    const int leftTime = bonus->LoadLeftTime();
+    if (leftTime <= 0) {
+      hidden.push_back(bonus);
+      continue;
+    }
+    // It was off when Start passed over it. Its time is already earned, so it comes back without a
+    // video, and whether or not one is available.
+    ShowInColumn(*bonus);
+    bonus->Activate(leftTime);
   }
   if (!hidden.empty() && ServiceAds::Instance().IsAnyRewardAvailable()) ShowInColumn(*ListExtensions::GetRandom(hidden));
   // Scheduled whether or not something was offered, so a check without a hidden bonus or an
